Adding one field to the song that a "LirvoHD://" link carries means touching several places that must agree by hand: the key lookup, the check that it is present, the check of its kind, the copy into the song, and the sample link. The commands are spelled out the same way, one branch each in openURL. Please restructure this so that the rules for each song field, and for each command, are stated together in one place, with each key spelled only once. Links must behave exactly as they do today: the same payloads accepted and refused, the same resulting songs and the same answers from openURL.

The knowledge of what a link may carry is spread over the code that uses it. In songOfLinkPayload, the song's rules are written as a chain of separate steps. A local lambda called field looks up a key, and five named pointers hold the fields that are used later. One condition then tests that all eight keys are there, another tests the kinds, and after that a run of setters copies the values. The same eight keys appear once more as literals in the sample link.

That arrangement is correct, but nothing ties its parts together. If someone adds a field and forgets it in the presence condition, a later dereference reads a null pointer. If they forget it in the kind condition, get<std::string>() meets a value that is not a string, and the JSON library throws. If they misspell the key in the sample, the sample link quietly stops producing a song. All three mistakes compile.

The commands have a smaller form of the same problem. openURL has one branch per command, and each branch names its prefix twice: once for the search and once for the removal. A third command would be a third copy of that branch, and a copy that searches for one prefix but strips another would hand over a payload that still holds the command text.

I want each song field to be one row that holds three things: its key, a predicate for its value, and the function that puts the value into the LvMediaInfo. songOfLinkPayload then becomes a loop over the rows. A row cannot be looked up without being checked, because the loop always does both, and a value is only stored after its own predicate has accepted it.

The alternative closest to the present code is an enumeration of kinds with a switch that interprets it. That still splits the meaning of a kind from its name, and the web-address rule would need its own case. Plain function pointers are shorter here: isPresent, isWholeNumber, isText and isWebAddressText each say what they accept, and the table can stay constexpr. The last of them reuses isWebAddress, so the rule for addresses stays where it is.

The four text setters used here, setSongName, setSingerName, setAlbumName and setUrl, all take a std::string by value. One small function template with the setter as its template argument therefore covers them all. setMusicId takes an optional string and the value is a number, so it needs its own storeId, which keeps the present choice between uint64_t and int64_t. That choice matters for ids above the signed 64-bit limit, which would print as negative numbers if they were read as int64_t.

Three keys are required but never read: "song_Type", "song_WapDownLoadURL" and "song_WapLiveURL". Dropping them from the check would accept payloads that are refused today, so they keep their rows, with isPresent as the predicate and nullptr as the store function. The loop skips the store step for them. The music type is still set to 0 whatever "song_Type" says, as the present code does.

Null values need care. Today the field lambda treats a JSON null exactly like a missing key. In the new form, isPresent rejects null explicitly, while the other three predicates reject it because a null is neither an integer nor a string. No separate null test is needed in the loop, but I note this next to the predicates so that a later one does not let null through by accident.

Take a payload whose eight keys are all good, with "song_ID" as 1000001 and "song_WifiURL" as a web address. The present code finds all the pointers, passes both conditions and sets the music id to "1000001". The new loop visits the rows in order, storeId writes the same "1000001", the three unread rows only pass their check, and the song comes back with the same name, singer, album and address. An id of -5 gives "-5" both ways, since it is an integer but not an unsigned one.

Now take the same payload with "song_Type" set to null. Today field returns nullptr for it and the first condition returns nullptr. In the new loop the first row succeeds, so the id is already stored when the second row fails isPresent, and the function returns nullptr. With "song_ID" as 7.5 the present kind condition refuses it, and isWholeNumber refuses it on the first row. The half-filled record in the first case is local to the function and is destroyed on return, so no caller ever receives one.

Creating the record before the checks are finished costs one small allocation for a refused payload. I could run the loop twice, checking first and storing afterwards, but links arrive one at a time and the fuzz target only looks at the result. A single pass is easier to read, and it keeps the check and the store of a field next to each other.

For the commands, a row pairs the prefix with a pointer to the member function that carries the command out. openURL walks the rows, and the first prefix it finds decides. Play has to be the first row because the present code looks for it first. A link containing both command texts is handled as a play link today, with only the play prefix removed, and this order preserves that. The search still accepts the prefix anywhere in the link, removes every occurrence and trims the rest, and a link with the right scheme but no known command still answers false. Both handlers are public and already declared in the delegate's header, so no other file has to follow.

The sample link should use the same key constants as the table. Only the spelling of the keys in the source moves, so the JSON it dumps is identical. I leave the sample values where they are instead of putting them into the table, because they have different types and only serve testOpenUrlPlay and testOpenUrlDownload. A field added later still needs its sample value, but its name can no longer drift from the one that is read.

The existing checks should hold as they are, since no outcome is meant to differ. If I pin anything further, it is the edges that the table must reproduce: each of the eight keys missing in turn, each of them null in turn, a fractional id, an id above the signed 64-bit limit, and a link that contains both command texts. These cases go through songOfLinkPayload and openURL, so a test does not need to know that the tables exist.

@@ -2,6 +2,8 @@
 // command and a song written as hexadecimal JSON. A link is outside input: the song it names
 // is taken only when every field has the expected kind, and its stream address only when it is
 // a web address, so no link can make a player read a local file.
+// What a link may carry stands in two tables: kLinkFields for the song's fields and
+// kLinkCommands for the commands.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +25,16 @@
 constexpr std::string_view kDownloadPrefix = "LirvoHD://from=webPlayer&action=download&data=";
 // How much of an unreadable payload the log keeps.
 constexpr size_t kLoggedTextBytes = 512;
+
+// The keys of a link's song.
+constexpr const char* kLinkKeyId = "song_ID";
+constexpr const char* kLinkKeyType = "song_Type";
+constexpr const char* kLinkKeyName = "song_Name";
+constexpr const char* kLinkKeySinger = "song_Singer";
+constexpr const char* kLinkKeyAlbum = "song_Album";
+constexpr const char* kLinkKeyWapDownload = "song_WapDownLoadURL";
+constexpr const char* kLinkKeyWapLive = "song_WapLiveURL";
+constexpr const char* kLinkKeyWifi = "song_WifiURL";
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,6 +74,24 @@
     if (lower != "http" && lower != "https") return false;
     const std::string_view rest = url.substr(scheme->size() + 1);
     return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/' && rest[2] != '?' && rest[2] != '#';
+}
+
+// What a field's value may be. None of these accepts null, which counts as a missing key.
+bool isPresent(const nlohmann::json& value) { return !value.is_null(); }
+bool isWholeNumber(const nlohmann::json& value) { return value.is_number_integer(); }
+bool isText(const nlohmann::json& value) { return value.is_string(); }
+bool isWebAddressText(const nlohmann::json& value) {
+    return value.is_string() && isWebAddress(value.get_ref<const std::string&>());
+}
+
+// Where a field's value goes in the song; the value has passed its check.
+void storeId(LvMediaInfo& song, const nlohmann::json& value) {
+    song.setMusicId(value.is_number_unsigned() ? std::to_string(value.get<uint64_t>())
+                                               : std::to_string(value.get<int64_t>()));
+}
+template <void (LvMediaInfo::*setText)(std::string)>
+void storeText(LvMediaInfo& song, const nlohmann::json& value) {
+    (song.*setText)(value.get<std::string>());
 }
 
 // A text from outside on one log line: control characters escaped, cut on a character.
@@ -83,6 +113,24 @@
     return out;
 }
 
+// One field of a link's song. Every field must be there and fit; one without `store` is not
+// read any further.
+struct LinkField {
+    const char* key;
+    bool (*fits)(const nlohmann::json& value);
+    void (*store)(LvMediaInfo& song, const nlohmann::json& value);
+};
+constexpr LinkField kLinkFields[] = {
+    {kLinkKeyId, isWholeNumber, storeId},
+    {kLinkKeyType, isPresent, nullptr},
+    {kLinkKeyName, isText, storeText<&LvMediaInfo::setSongName>},
+    {kLinkKeySinger, isText, storeText<&LvMediaInfo::setSingerName>},
+    {kLinkKeyAlbum, isText, storeText<&LvMediaInfo::setAlbumName>},
+    {kLinkKeyWapDownload, isPresent, nullptr},
+    {kLinkKeyWapLive, isPresent, nullptr},
+    {kLinkKeyWifi, isWebAddressText, storeText<&LvMediaInfo::setUrl>},
+};
+
 std::string descriptionOf(const void* object) {
     char text[64];
     std::snprintf(text, sizeof text, "<LirvoPadAppDelegate: %p>", object);
@@ -91,17 +139,28 @@
 
 std::string sampleLink(std::string_view prefix) {
     const nlohmann::json song = {
-        {"song_ID", 1000001},
-        {"song_Type", 0},
-        {"song_Name", "晚风"},
-        {"song_Singer", "林夕"},
-        {"song_Album", "夜曲"},
-        {"song_WapDownLoadURL", ""},
-        {"song_WapLiveURL", ""},
-        {"song_WifiURL", URLFactory::getURLByUid("", 1000001, 2)},
+        {kLinkKeyId, 1000001},
+        {kLinkKeyType, 0},
+        {kLinkKeyName, "晚风"},
+        {kLinkKeySinger, "林夕"},
+        {kLinkKeyAlbum, "夜曲"},
+        {kLinkKeyWapDownload, ""},
+        {kLinkKeyWapLive, ""},
+        {kLinkKeyWifi, URLFactory::getURLByUid("", 1000001, 2)},
     };
     return std::string(prefix) + BCD::hexStringFromData(song.dump());
 }
+
+// A command of a link: the text that names it and what carries out the payload left without it.
+struct LinkCommand {
+    std::string_view prefix;
+    void (LirvoPadAppDelegate::*carryOut)(const std::string& payload);
+};
+// Looked for in this order; the first one found is the link's command.
+constexpr LinkCommand kLinkCommands[] = {
+    {kPlayPrefix, &LirvoPadAppDelegate::onPlayMusic},
+    {kDownloadPrefix, &LirvoPadAppDelegate::onDownloadMusic},
+};
 
 }  // namespace
 
@@ -109,12 +168,9 @@
                                   const std::optional<std::string>& /*sourceApplication*/,
                                   const std::any& /*annotation*/) {
     if (!url || schemeOf(*url) != kScheme) return false;
-    if (url->find(kPlayPrefix) != std::string::npos) {
-        onPlayMusic(kit::trimWhitespaceAndNewlines(withoutEvery(*url, kPlayPrefix)));
-        return true;
-    }
-    if (url->find(kDownloadPrefix) != std::string::npos) {
-        onDownloadMusic(kit::trimWhitespaceAndNewlines(withoutEvery(*url, kDownloadPrefix)));
+    for (const LinkCommand& command : kLinkCommands) {
+        if (url->find(command.prefix) == std::string::npos) continue;
+        (this->*command.carryOut)(kit::trimWhitespaceAndNewlines(withoutEvery(*url, command.prefix)));
         return true;
     }
     return false;
@@ -130,29 +186,13 @@
     }
     // Valid JSON of another shape, or a field of another kind, counts as a missing key.
     if (!json.is_object()) return nullptr;
-    auto field = [&json](const char* key) -> const nlohmann::json* {
-        auto it = json.find(key);
-        return it == json.end() || it->is_null() ? nullptr : &*it;
-    };
-    const auto* id = field("song_ID");
-    const auto* name = field("song_Name");
-    const auto* singer = field("song_Singer");
-    const auto* album = field("song_Album");
-    const auto* address = field("song_WifiURL");
-    if (!id || !field("song_Type") || !name || !singer || !album || !field("song_WapDownLoadURL") ||
-        !field("song_WapLiveURL") || !address)
-        return nullptr;
-    if (!id->is_number_integer() || !name->is_string() || !singer->is_string() || !album->is_string() ||
-        !address->is_string() || !isWebAddress(address->get_ref<const std::string&>()))
-        return nullptr;
-
     auto song = std::make_shared<LvMediaInfo>();
-    song->setSongName(name->get<std::string>());
-    song->setSingerName(singer->get<std::string>());
-    song->setAlbumName(album->get<std::string>());
     song->setMusicType(0);
-    song->setMusicId(id->is_number_unsigned() ? std::to_string(id->get<uint64_t>()) : std::to_string(id->get<int64_t>()));
-    song->setUrl(address->get<std::string>());
+    for (const LinkField& field : kLinkFields) {
+        const auto value = json.find(field.key);
+        if (value == json.end() || !field.fits(*value)) return nullptr;
+        if (field.store) field.store(*song, *value);
+    }
     return song;
 }
 
